Replacing the top page can briefly show the page beneath it. The leaving page is taken out of the view before its successor exists, so the view makes a neighbouring widget current. If the window is visible, that neighbour gets a show and a hide event for a visit that never happened. A page returning to the top with a new state can likewise be shown before it hears that state.

The view should go straight from the old top to the new one. Since apply() mixes deciding with widget work, please also separate its steps. Page reuse rules and the order of page callbacks and page building must stay as they are.

The cause is the order of work in apply(). Its loop over the old stack calls leftStack() on each leaving page that is a RoutedPage and then passes every leaving page to discard(), which hides it and removes it from view_. After that loop, apply() tells a handed-over page its new state, builds the top page if it has no widget, and finally calls setCurrentWidget().

RouterView is a QStackedWidget, and a QStackedWidget never stays without a current widget while it still holds any. When its current widget is removed, it picks a neighbour, makes it current and shows it. In this router the neighbour is often a page that is still on the stack below the top, or a shell's frame that a lower entry keeps alive.

Take a table without shells, a stack of "/contacts" and "/user_detail/u1", and a call to replace("/user_detail/u2"). The view holds the contacts page at index 0 and the u1 page at index 1, which is current. With the default page key the two user locations have different keys, so a new page is needed. Today discard() removes index 1, the view makes index 0 current and shows the contacts page. Then the u2 page is built and added, and setCurrentWidget() hides the contacts page again.

Usually nothing is painted in between, because the event loop does not run. The events are real, though. In a visible window the contacts page receives a show event and a hide event, and anything it does on becoming visible runs for a visit that never took place. The same happens when go() moves from one child location to another and the parent's page is kept.

With the new order, the u1 page hears leftStack() and is hidden, but it keeps index 1. The u2 page is built, added at index 2 and made current. Only then is the u1 page removed, and since it is no longer current, the view just renumbers its widgets. The contacts page stays hidden throughout.

The second case concerns a page that is handed over. Suppose "/contacts" is a RoutedPage with another page pushed over it, and replaceAt(0, "/contacts") is called. At present the removal of the pushed page makes the contacts page visible, and routeStateChanged() follows. Afterwards routeStateChanged() runs first and the page is shown once it knows its state. That is a difference a page can notice, and it is the wanted one. The page location service calls replaceAt(), so this path is in real use.

A shell's frame has the same weakness. If a page without a shell lies over a shell page and go() leads to another page of that shell, removing the covering page brings up the frame while its old page is already hidden. In the new order the frame receives the new page through showPage() before it becomes current.

The simplest alternative would be to move the whole discard() call behind setCurrentWidget(). I decide against it because it would also delay the hiding. A page that resets something in its hide event would then do so after its successor's constructor has run, and could undo what the successor set up. So I keep hide() directly after leftStack(), where it happens now, and postpone just the removal and the deleteLater() call. Turning off updates on the view would not help either, since that suppresses painting but not show events.

This order is hard to see in apply() as it stands, because the reuse rules, the callbacks, the showing and the frame clean-up are interleaved in one function. I therefore split it into named steps. keepPages() and handOver() give old pages to new entries, leavingPages() lists the rest, retire() tells and hides them, bringUp() shows the top page, and takeUnusedFrames() collects frames whose shell has no entry left. apply() then reads as the sequence of these steps, with discard() at the end.

These steps are file-local functions, since none of them needs the router itself. Those that take a stack have to be templates: Entry is a private struct of Router, so a free function cannot name it, but a template parameter can be deduced as that type. This keeps the class declaration as it is. frameFor() and discard() remain members, because they work on the router's own view and frame list.

The reuse rules must come through the move unchanged. keepPages() keeps its conditions in the same order: an entry with a page, a missing or already kept candidate, a different route, a restated RoutedPage, and then sameVisit(). handOver() still tries the old page at the new top's depth before the old top page, and returns at the first fit. It tests route and key before the cast, which cannot alter the result, since all the conditions must hold together.

Lifetimes need care, because a leaving page now stays around longer within apply(). Its leftStack() handler or a page builder may delete it. The leaving list therefore holds QPointers, and retire() checks each one before the callback and again before hide(), while apply() checks again before discard(). If a handler itself deletes the view's current page, Qt still picks a neighbour at that moment. That is outside what this ordering can control.

Focus deserves a look as well. Hiding a page moves the focus on at the same moment as before. If no other widget can take it, the view may now recognise that the focus was on its old current page and offer it to the new one, because the old page is still current when setCurrentWidget() runs. As far as I know, a push already behaves this way, so I accept it. Leaving pages are still discarded before unused frames, so their deletions are also queued in that order.

A test should show the view, stack two plain pages that count their show events, replace the top one and expect the lower page's count to be unchanged. A second test should call replaceAt(0, ...) on a covered RoutedPage and record that routeStateChanged() precedes the show event. A third should cover the frame case, checking that the frame already has its new page when it is shown. It is also worth pinning that leftStack() and the hide event of the old page still come before the new page's builder.

@@ -2,18 +2,22 @@
  * Turns a location into a stack of pages and shows the top one. The public navigation methods each
  * hand navigate() a function that computes the next stack, with entriesFor() matching a location
  * against the route table. apply() then carries pages over from the old stack, tells the leaving
- * ones, builds the top page if needed and puts it in the view or in its shell's frame. While
- * applying_ is set, further navigations wait in pending_. Entries and frames point at routes
- * inside config_, so the table must not change after construction.
+ * ones, builds the top page if needed and puts it in the view or in its shell's frame. Only after
+ * that are the leaving pages taken out of the view, so that it goes straight from the old top to
+ * the new one. While applying_ is set, further navigations wait in pending_. Entries and frames
+ * point at routes inside config_, so the table must not change after construction.
  */
 #include "platform/router/router.h"
 
 #include "platform/router/location.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velora {
 
@@ -32,6 +36,103 @@
 // rebuilt or, if it can take a new state, handed over.
 bool sameVisit(const RouteState& a, const RouteState& b) {
     return a.pageKey == b.pageKey && a.location == b.location && !a.extra.isValid() && !b.extra.isValid();
+}
+
+// The steps of Router::apply() that need no router follow. Those that take a stack are templates
+// because Router::Entry is private and cannot be named here.
+
+// Entries carried over keep their page; a new entry at the same depth as an old one with the same
+// key and location takes the old one's page. Returns the pages that have a place in the new stack.
+template <typename Entry>
+QSet<QWidget*> keepPages(std::vector<Entry>& next, const std::vector<Entry>& old) {
+    QSet<QWidget*> kept;
+    for (const auto& e : next)
+        if (e.widget) kept.insert(e.widget.data());
+    // Going from "/friend_requests" to its "detail" child keeps the parent's page at depth 0 this
+    // way, if its key is unchanged. The kept set prevents one page from serving two entries.
+    for (size_t i = 0; i < next.size() && i < old.size(); ++i) {
+        Entry& e = next[i];
+        QWidget* candidate = old[i].widget.data();
+        if (e.widget || !candidate || kept.contains(candidate) || e.route != old[i].route) continue;
+        // Left to handOver(), so that the page hears its state.
+        if (e.restate && dynamic_cast<RoutedPage*>(candidate)) continue;
+        if (!sameVisit(old[i].state, e.state)) continue;
+        e.widget = candidate;
+        kept.insert(candidate);
+    }
+    return kept;
+}
+
+// A new top entry of the route and key of the old page at its own depth, else of the old top page,
+// keeps that page when the page can take the new state. Returns the page that has to be told its
+// state, now one of the kept ones, or nullptr.
+template <typename Entry>
+RoutedPage* handOver(std::vector<Entry>& next, const std::vector<Entry>& old, QSet<QWidget*>& kept) {
+    Entry& top = next.back();
+    if (top.widget || !top.route || old.empty()) return nullptr;
+    const size_t depth = next.size() - 1;
+    // With old pages A, B, C and a new stack of just C at another location, depth 0 offers A,
+    // which does not fit, and the old top offers C. A push over the same route builds a new page,
+    // since the old one is already kept.
+    for (const Entry* o : {depth < old.size() ? &old[depth] : nullptr, &old.back()}) {
+        if (!o || o->route != top.route || o->state.pageKey != top.state.pageKey) continue;
+        QWidget* candidate = o->widget.data();
+        auto* routed = dynamic_cast<RoutedPage*>(candidate);
+        if (!routed || kept.contains(candidate)) continue;
+        top.widget = candidate;
+        kept.insert(candidate);
+        return routed;
+    }
+    return nullptr;
+}
+
+// The old pages without a place in the new stack, bottom first.
+template <typename Entry>
+std::vector<QPointer<QWidget>> leavingPages(const std::vector<Entry>& old, const QSet<QWidget*>& kept) {
+    std::vector<QPointer<QWidget>> leaving;
+    for (const auto& o : old)
+        if (o.widget && !kept.contains(o.widget.data())) leaving.push_back(o.widget);
+    return leaving;
+}
+
+// Tells the leaving pages and hides them, but does not take them out of the view: without its
+// current widget the view would show a neighbour, which may be a page beneath the new top.
+void retire(const std::vector<QPointer<QWidget>>& leaving) {
+    for (const auto& page : leaving) {
+        // An earlier page's handler may have deleted this one.
+        if (!page) continue;
+        if (auto* routed = dynamic_cast<RoutedPage*>(page.data())) routed->leftStack();
+        // The page may have navigated or gone in its handler.
+        if (page) page->hide();
+    }
+}
+
+// Makes the page the visible one, inside the frame if there is one. The frame takes the page in
+// before it becomes current, so it does not come up with its previous content.
+void bringUp(RouterView& view, ShellFrame* frame, QWidget* page) {
+    if (frame) {
+        frame->showPage(page);
+        view.setCurrentWidget(frame);
+        return;
+    }
+    if (view.indexOf(page) < 0) view.addWidget(page);
+    view.setCurrentWidget(page);
+}
+
+// A frame leaves with the last page of its shell: its record is dropped from the list and the
+// frame is returned. An entry at any depth keeps its frame, so a page pushed over the shell does
+// not discard it. The record of a frame destroyed elsewhere is dropped as well.
+template <typename Entry>
+std::vector<QPointer<ShellFrame>> takeUnusedFrames(
+    std::vector<std::pair<const Route*, QPointer<ShellFrame>>>& frames, const std::vector<Entry>& stack) {
+    std::vector<QPointer<ShellFrame>> unused;
+    std::erase_if(frames, [&](const auto& f) {
+        const bool used = std::any_of(stack.begin(), stack.end(), [&f](const Entry& e) { return e.shell == f.first; });
+        if (used && f.second) return false;
+        if (f.second) unused.push_back(f.second);
+        return true;
+    });
+    return unused;
 }
 
 QWidget* bareErrorPage(const RouteState& state) {
@@ -129,7 +230,7 @@
         if (index >= 0 && size_t(index) < next.size()) next.resize(size_t(index));
         else if (!next.empty()) next.pop_back();
         auto top = entriesFor(location, extra, true);
-        // Makes apply() skip silent reuse of a RoutedPage, so that it goes through the handover
+        // Makes keepPages() skip silent reuse of a RoutedPage, so that it goes through handOver()
         // and hears its state.
         if (!top.empty()) top.back().restate = true;
         next.insert(next.end(), top.begin(), top.end());
@@ -282,6 +383,8 @@
     }
 }
 
+// Decides first which pages stay and which leave, then runs the page callbacks and the builder,
+// then shows the new top, and takes the leaving widgets out of the view last.
 void Router::apply(std::vector<Entry> next) {
     // Together with pop() keeping the last entry, this means the stack is never empty once the
     // first navigation has been applied.
@@ -289,52 +392,15 @@
     applying_ = true;
     std::vector<Entry> old = std::move(stack_);
 
-    // Entries carried over keep their page; a new entry at the same depth as
-    // an old one with the same key and location takes the old one's page.
-    QSet<QWidget*> kept;
-    for (const auto& e : next)
-        if (e.widget) kept.insert(e.widget.data());
-    // Going from "/friend_requests" to its "detail" child keeps the parent's page at depth 0 this
-    // way, if its key is unchanged. The kept set prevents one page from serving two entries.
-    for (size_t i = 0; i < next.size() && i < old.size(); ++i) {
-        Entry& e = next[i];
-        QWidget* candidate = old[i].widget.data();
-        if (e.widget || !candidate || kept.contains(candidate) || e.route != old[i].route) continue;
-        if (e.restate && dynamic_cast<RoutedPage*>(candidate)) continue;  // handed over below
-        if (!sameVisit(old[i].state, e.state)) continue;
-        e.widget = candidate;
-        kept.insert(candidate);
-    }
-    // A new top entry of the route and key of the old page at its own depth,
-    // else of the old top page, keeps that page when the page can take the
-    // new state.
-    RoutedPage* handedOver = nullptr;
-    if (Entry& e = next.back(); !e.widget && e.route && !old.empty()) {
-        const size_t depth = next.size() - 1;
-        // With old pages A, B, C and a new stack of just C at another location, depth 0 offers A,
-        // which does not fit, and the old top offers C. A push over the same route builds a new
-        // page, since the old one is already kept.
-        for (const Entry* o : {depth < old.size() ? &old[depth] : nullptr, &old.back()}) {
-            if (!o || handedOver) continue;
-            QWidget* candidate = o->widget.data();
-            auto* routed = dynamic_cast<RoutedPage*>(candidate);
-            if (routed && !kept.contains(candidate) && o->route == e.route && o->state.pageKey == e.state.pageKey) {
-                e.widget = candidate;
-                kept.insert(candidate);
-                handedOver = routed;
-            }
-        }
-    }
+    // These three only decide; no page is told, hidden or moved yet.
+    QSet<QWidget*> kept = keepPages(next, old);
+    RoutedPage* handedOver = handOver(next, old, kept);
+    const auto leaving = leavingPages(old, kept);
     // Set before any handler runs, so leftStack() and page builders already see the new location
     // in currentState().
     stack_ = std::move(next);
     for (auto& e : stack_) e.restate = false;
-    for (const auto& o : old) {
-        if (!o.widget || kept.contains(o.widget.data())) continue;
-        if (auto* routed = dynamic_cast<RoutedPage*>(o.widget.data())) routed->leftStack();
-        // The page may have navigated or gone in its handler.
-        if (o.widget) discard(o.widget.data());
-    }
+    retire(leaving);
 
     Entry& top = stack_.back();
     if (handedOver && top.widget) handedOver->routeStateChanged(top.state);
@@ -343,23 +409,15 @@
     if (!top.widget) top.widget = build(top);
     if (view_ && top.widget) {
         // If the shell's builder returns no frame, the page is shown directly in the view.
-        if (ShellFrame* frame = top.shell ? frameFor(top.shell) : nullptr) {
-            frame->showPage(top.widget.data());
-            view_->setCurrentWidget(frame);
-        } else {
-            if (view_->indexOf(top.widget.data()) < 0) view_->addWidget(top.widget.data());
-            view_->setCurrentWidget(top.widget.data());
-        }
-    }
-    // A frame leaves with the last page of its shell.
-    std::erase_if(frames_, [this](auto& f) {
-        // An entry at any depth keeps its frame, so a page pushed over the shell does not discard
-        // it. A frame destroyed elsewhere is dropped from the list.
-        const bool used = std::any_of(stack_.begin(), stack_.end(), [&f](const Entry& e) { return e.shell == f.first; });
-        if (used && f.second) return false;
-        if (f.second) discard(f.second.data());
-        return true;
-    });
+        ShellFrame* frame = top.shell ? frameFor(top.shell) : nullptr;
+        bringUp(*view_, frame, top.widget.data());
+    }
+    // The new top is the view's current widget by now, so taking the others out shows nothing
+    // else. Each may have been deleted in the meantime, by a handler or a builder.
+    for (const auto& page : leaving)
+        if (page) discard(page.data());
+    for (const auto& frame : takeUnusedFrames(frames_, stack_))
+        if (frame) discard(frame.data());
     // Cleared before the signal, so a navigation from a directly connected slot runs at once,
     // ahead of those still queued. Nothing here may touch the stack after the signal.
     applying_ = false;
@@ -377,7 +435,8 @@
     return page ? page : new QWidget;
 }
 
-// A shell whose frame was destroyed gets a new one here; apply() later erases the dead record.
+// A shell whose frame was destroyed gets a new one here; takeUnusedFrames() later drops the dead
+// record.
 ShellFrame* Router::frameFor(const Route* shell) {
     for (auto& [route, frame] : frames_)
         if (route == shell && frame) return frame.data();
@@ -388,7 +447,10 @@
     return frame;
 }
 
+// Takes a page or a frame out for good. To be called once the new top is shown, because removing
+// the view's current widget makes the view show a neighbour.
 void Router::discard(QWidget* page) {
+    // retire() has hidden the pages already; a frame may still be visible.
     page->hide();
     if (view_ && view_->indexOf(page) >= 0) view_->removeWidget(page);
     // Deletion waits for the event loop because the page may be the one whose handler started this
